CheckOutputs stops at the first output it refuses. A user who asks for several outputs and gets more than one wrong has to start the program, fix one path, and start it again to learn about the next. We want a single host::Error that names every refused output, each on its own line in the order given, with the first reason found for that output. A run with one bad output must get exactly the message it gets today. An output that is refused must not make a later output look like a duplicate of it.

CheckOutputs walks the requested outputs in order and calls Refuse as soon as one fails a check. Refuse is marked noreturn and throws host::Error, so the loop ends there. The outputs after the refused one are not looked at, although the function already holds the complete list.

That works against the purpose of the check. It runs before the first step so that bad paths cost nothing, but three bad paths cost three starts of the program. Each start names only one of them, and nothing in the message hints that others are waiting.

A concrete case shows it. Take a working folder /work, `--trace` set to missing/t.csv where /work/missing does not exist, and `--telemetry` set to results, which is a folder. Today the error text is `--trace missing/t.csv: its folder missing does not exist`, and nothing is said about the telemetry. With the new code the same text is followed by a newline and `--telemetry results: is a folder; expected a file name`.

The smallest solution would be to keep Refuse throwing and catch host::Error once per output inside the loop. I decide against it because a refused output is now an ordinary result that the loop carries on from, not the end of the work. Exceptions as the signal between two neighbouring functions would hide that. It would also leave one long loop body that mixes four kinds of check.

Instead, each check returns a std::optional<std::string>: the reason when the output is refused, nothing when it passes. A small class in the anonymous namespace holds what the checks share, namely the inputs, the places already taken and the refusals so far. CheckOutputs then only feeds it the non-empty paths and asks it to finish. The class stays private to this source file, so the declaration that callers use does not change.

I considered reporting every reason for an output and not just the first. The checks build on each other, though: once the folder is missing, the permission test on that folder has nothing useful to add. One line per output also keeps a simple rule, because the checks run in the order they run in now and the first one that fails gives the text. The limit is that an output with two independent faults still shows the second only after the first is fixed.

The wording of each reason stays as it is, and so does the prefix made of the option, a space, the path and a colon. With one refused output the joined message has no newline and is identical to the present one. Anything that compares that text therefore still matches. With several, the message begins with the line that is thrown today.

The case that needs real thought is what a refused output does to the ones after it. At present an output reaches `taken` only after passing its checks, and a refusal ends everything, so the question never comes up. Once the loop goes on, I keep the same rule: an output takes its place only when it has passed. The user has to change a refused output anyway, so it should not block a good one.

Standard output shows why. Suppose an option that does not allow `-` is given `-`, and `--trace -` follows it. Today the first one throws. With the new code the first is refused because standard output takes only the trace and the telemetry, and the trace is then accepted, since nobody holds standard output. If the refused one held it, the trace would be blamed for a conflict that vanishes when the first is corrected.

Duplicates follow from the same rule. If three outputs all name /work/out.csv and that path is otherwise fine, the first takes it, and the second and third are both refused with `is also the file of` and the option of the first. The third is not compared with the second, which is right, because the second holds nothing. If the shared path is an input of the run, the input check comes before the comparison with other outputs, so each of them is told that it would overwrite an input.

A character device keeps its exemption. The test on fs::file_type::character still comes after the checks on place and inputs and before the comparison with taken places, and such an output is still not recorded. Any number of outputs to /dev/null therefore pass as before.

The entries in the taken list hold pointers to OutputRequest objects. They point into the vector passed to CheckOutputs, and the checking object is local to that call, so the pointers cannot outlive what they refer to. The reference to the inputs is safe for the same reason.

Callers still get a host::Error, and one error per call, so no handler needs to change. What a caller may notice is that the message can now span several lines. A front end that puts a prefix before the message probably prefixes only the first line, which is acceptable, because each line names its own option and path. It is worth checking how the message is printed.

Tests should pin five things. Two outputs with different faults must give one error whose text is exactly both lines in request order. A single bad output must give today's text without a trailing newline. Three outputs on one new path must give two lines that both name the first option. A refused `-` followed by an allowed `-` must give one line only. A list in which every output is fine, with some empty paths in it, must still return without throwing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #ifdef _WIN32
@@ -108,58 +109,122 @@
     return folderEnd == folder.end();
 }
 
-[[noreturn]] void Refuse(const OutputRequest &output, const std::string &why)
-{
-    throw host::Error(output.option + " " + output.path + ": " + why);
-}
-
-} // namespace
-
-void CheckOutputs(const std::vector<OutputRequest> &outputs, const std::vector<std::string> &inputs)
-{
-    std::vector<std::pair<const OutputRequest *, fs::path>> taken;
-    for (const OutputRequest &output : outputs) {
-        if (output.path.empty())
-            continue;
-        if (output.path == kStandardOutput) {
-            if (!output.toStandardOutput)
-                Refuse(output, "standard output (-) takes only the trace and the telemetry");
-            for (const auto &[other, where] : taken)
-                if (where == kStandardOutput)
-                    Refuse(output, "standard output is already taken by " + other->option);
-            taken.push_back({&output, kStandardOutput});
-            continue;
+// Why an output is refused; none when it passes.
+using Refusal = std::optional<std::string>;
+
+// The checks over the outputs of one run, in the order given. A refused output does not
+// stop them: it is noted and the next one checked, so that one error names every output
+// to change.
+class OutputChecks {
+public:
+    explicit OutputChecks(const std::vector<std::string> &inputs) : inputs_(inputs) {}
+
+    void Check(const OutputRequest &output)
+    {
+        Refusal refusal;
+        if (output.path == kStandardOutput)
+            refusal = CheckStandardOutput(output);
+        else
+            refusal = CheckFile(output);
+        if (refusal)
+            refusals_.push_back(output.option + " " + output.path + ": " + *refusal);
+    }
+
+    // Throws one error for all the refused outputs, each on a line of its own.
+    void Finish() const
+    {
+        if (refusals_.empty())
+            return;
+        std::string message;
+        for (const std::string &refusal : refusals_) {
+            if (!message.empty())
+                message += "\n";
+            message += refusal;
         }
+        throw host::Error(message);
+    }
+
+private:
+    Refusal CheckStandardOutput(const OutputRequest &output)
+    {
+        if (!output.toStandardOutput)
+            return "standard output (-) takes only the trace and the telemetry";
+        for (const auto &[other, where] : taken_)
+            if (where == kStandardOutput)
+                return "standard output is already taken by " + other->option;
+        taken_.push_back({&output, kStandardOutput});
+        return std::nullopt;
+    }
+
+    // Whether a file can be written there at all: what is there now, its folder, the
+    // permission.
+    static Refusal CheckPlace(const fs::path &where, const fs::file_status &status)
+    {
         std::error_code error;
-        fs::path where = Resolved(output.path);
-        fs::file_status status = fs::status(where, error);
         if (fs::is_directory(status))
-            Refuse(output, "is a folder; expected a file name");
+            return "is a folder; expected a file name";
         if (fs::exists(status) && !fs::is_regular_file(status) && !IsSpecial(status.type()))
-            Refuse(output, "is neither a file, a device nor a FIFO");
+            return "is neither a file, a device nor a FIFO";
         fs::path folder = where.parent_path();
         if (!fs::is_directory(folder, error))
-            Refuse(output, "its folder " + folder.string() + " does not exist");
+            return "its folder " + folder.string() + " does not exist";
         if (!Writable(fs::exists(status) && IsSpecial(status.type()) ? where : folder))
-            Refuse(output, "cannot be written (no permission)");
-        // As written and behind its links: a link into an input folder is refused too.
+            return "cannot be written (no permission)";
+        return std::nullopt;
+    }
+
+    // Whether the output would overwrite an input, by its path as written and behind its
+    // links: a link into an input folder is refused too.
+    Refusal CheckInputs(const OutputRequest &output, const fs::path &where) const
+    {
+        std::error_code error;
         const fs::path named = fs::absolute(output.path).lexically_normal();
-        for (const std::string &input : inputs) {
+        for (const std::string &input : inputs_) {
             fs::path in = Resolved(input);
             for (const fs::path &path : {named, where})
                 if (path == in || (fs::is_directory(in, error) && Within(path, in)) ||
                     fs::equivalent(path, in, error))
-                    Refuse(output,
-                           "is an input of the run (" + input + "); it would be overwritten");
+                    return "is an input of the run (" + input + "); it would be overwritten";
         }
+        return std::nullopt;
+    }
+
+    // The output takes its place only when it passes: a refused one has to change anyway,
+    // and must not make a later output look like its duplicate.
+    Refusal CheckFile(const OutputRequest &output)
+    {
+        std::error_code error;
+        const fs::path where = Resolved(output.path);
+        const fs::file_status status = fs::status(where, error);
+        if (Refusal refusal = CheckPlace(where, status))
+            return refusal;
+        if (Refusal refusal = CheckInputs(output, where))
+            return refusal;
         // A character device (/dev/null) takes any number of outputs.
         if (status.type() == fs::file_type::character)
-            continue;
-        for (const auto &[other, path] : taken)
+            return std::nullopt;
+        for (const auto &[other, path] : taken_)
             if (path == where || fs::equivalent(path, where, error))
-                Refuse(output, "is also the file of " + other->option);
-        taken.push_back({&output, where});
-    }
+                return "is also the file of " + other->option;
+        taken_.push_back({&output, where});
+        return std::nullopt;
+    }
+
+    const std::vector<std::string> &inputs_;
+    // The outputs that passed, each with where its data lands (`-` for standard output).
+    std::vector<std::pair<const OutputRequest *, fs::path>> taken_;
+    std::vector<std::string> refusals_; // one line each, in the order of the outputs
+};
+
+} // namespace
+
+void CheckOutputs(const std::vector<OutputRequest> &outputs, const std::vector<std::string> &inputs)
+{
+    OutputChecks checks(inputs);
+    for (const OutputRequest &output : outputs)
+        if (!output.path.empty())
+            checks.Check(output);
+    checks.Finish();
 }
 
 OutputFile::OutputFile(std::string path, bool toStandardOutput) : path_(std::move(path))
